Custom tab stops are lost when a document is written as RTF. A paragraph with its own stops comes out with its indents and spacing but no stops, so columns that line up in the editor fall out of line in Word or LibreOffice.

Write each paragraph's tab stops at the positions they have in the editor, including in indented paragraphs. Keep right, centre and decimal alignment. If the document sets a default tab distance other than Qt's usual 80 pixels, state that too. Documents that use neither should produce the same RTF as today.

The paragraph formatting code writes an alignment word after `\pard` and then goes through a small table of lengths: left margin, right margin, text indent, top margin and bottom margin. Each length that is not zero becomes a control word in twips. `QTextBlockFormat` also has `tabPositions()`, and this function does not consult it. A paragraph with carefully placed stops is therefore written as if it had none.

The loss matters because the tab characters themselves probably still go out as `\tab`, while the stops they refer to are missing. A word processor then advances to its own default stops. A two-column list that is straight in the editor becomes ragged, and a column of right-aligned numbers loses its alignment altogether. Nothing in the output tells the recipient that the layout was ever different.

The same applies at document level. `header()` finishes with the font table, the colour table and the generator entry, and then returns. Tabs beyond a paragraph's own stops advance by the distance in the document's default text option, and RTF has `\deftab` for that distance. As `header()` writes no such word, a document that sets 40 pixels is opened with whatever distance the reader prefers.

RTF expresses a stop as `\txN`, with N in twips, and an optional word before it gives the alignment: `\tqr` for right, `\tqc` for centred and `\tqdec` for decimal. `QTextOption::Tab` has a matching type for each of these, so the mapping is nearly direct. The exception is `DelimiterTab`, which can align at any character, whereas RTF aligns only at the decimal separator.

For a delimiter of `.` or `,` I use `\tqdec`. For any other delimiter I keep the stop as an ordinary left-aligned one. Dropping it would shift every later column to the wrong stop, which is worse than losing the alignment at one character. Writing `\tqdec` for a colon, say, would claim an alignment that a reader cannot carry out.

The reference point of the position needs care. Qt documents `QTextOption::Tab::position` as the distance from the start of the paragraph, while `\tx` counts from the page margin whatever `\li` says. Copying the number straight across would be right only for paragraphs without a left margin. I therefore add `format.leftMargin()` before converting, which is the same value that the lengths table writes as `\li`. It is still worth checking an indented paragraph by eye in a word processor.

Take a paragraph aligned left with no margins, a left stop at 120 pixels and a right stop at 300. At 15 twips to the pixel these are 1800 and 4500 twips. Today the paragraph starts with `\pard\ql` and the run style follows at once. With the stops written it starts with `\pard\ql\tx1800\tqr\tx4500`, and the run style follows that.

A second example covers indentation and order. The left margin is 40 pixels, and the list holds a delimiter stop for `.` at 200 pixels followed by a left stop at 100. Today this gives `\pard\ql\li600`. Afterwards it gives `\pard\ql\li600\tx2100\tqdec\tx3600`: 140 pixels from the page margin is 2100 twips, 240 pixels is 3600, and the nearer stop comes first although it is second in the list.

I sort because Qt accepts the list in any order, while RTF files conventionally list stops from left to right and I would rather not depend on how a reader treats another order. Two stops can also round to the same twip, and then a second `\tx` at that place has no use. A stable sort followed by `std::unique` keeps the one that the paragraph names first. A stop at or before the paragraph's start is skipped, as is one that a negative margin would move to zero or below.

For the default distance, I write `\deftab` only when the value differs from the 80 pixels that Qt gives a new document. Stating it always would be more literal, but it would alter the header of every plain document for the sake of a distance nobody chose. At 40 pixels the header gains `\deftab600` on a line of its own after the generator entry, because document properties belong after the tables. At 80 pixels the header stays exactly as it is today.

The stops themselves need no reset between paragraphs. Each paragraph begins with `\pard`, which clears tab stops along with the indents, so a paragraph without stops cannot inherit those of the one before. This is also why they belong in `writeParagraphFormat`, next to the lengths, and not in the run styles. The comment above the table should say that `\pard` clears the stops too.

The conversion `qRound(pixels * twipsPerPixel)` now has three uses, so I put it in a small function, `toTwips`, and let the lengths loop call it as well. The arithmetic is the same, so the margins and indents come out as before. The rest stays in the unnamed namespace as free functions, since the stops depend only on the block format and need no state from the writer.

Reading our own RTF back will not restore the stops. `ParagraphStyle`, which holds what is read for a paragraph, has alignment, indents and spacing but no place for them. The reader should skip the new words as it does others it does not know, though I would confirm that the text and formatting of such a paragraph survive a round trip. Keeping stops on reading is a separate piece of work.

A test should pin down the two paragraphs above with their exact control words, since they cover alignment, the left margin and the sorting. Further cases are a centred stop, a delimiter such as a colon giving a bare `\tx`, two stops at one position giving a single `\tx`, and a stop at zero giving none. For the header, one document at 40 pixels should contain `\deftab600`, and an untouched one should contain neither `\deftab` nor `\tx`.

@@ -2,8 +2,10 @@
 
 #include "platform/richtext/CodePage.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 void appendNumber(QByteArray &out, const char *word, int value)
 {
     out.append(word).append(QByteArray::number(value));
+}
+
+// A length of the document, in pixels, as RTF counts it.
+int toTwips(qreal pixels)
+{
+    return qRound(pixels * twipsPerPixel);
 }
 
 void appendHex(QByteArray &out, unsigned char byte)
@@ -56,6 +64,62 @@
     }
 }
 
+// The distance between default tab stops, in pixels, that Qt gives a new document.
+constexpr double qtTabDistance = 80.0;
+
+// A tab stop of a paragraph as RTF states it.
+struct TabStop
+{
+    int position;          // twips from the page margin
+    const char *alignment; // the control word before \tx; empty for a left-aligned stop
+};
+
+// The control word for how text lines up at a tab stop. The decimal separator is the only
+// character that RTF can align at; a stop for any other one keeps its place, left-aligned.
+const char *tabAlignment(const QTextOption::Tab &tab)
+{
+    switch (tab.type) {
+    case QTextOption::RightTab: return "\\tqr";
+    case QTextOption::CenterTab: return "\\tqc";
+    case QTextOption::DelimiterTab:
+        return tab.delimiter == u'.' || tab.delimiter == u',' ? "\\tqdec" : "";
+    case QTextOption::LeftTab: break;
+    }
+    return "";
+}
+
+// The paragraph's own tab stops from left to right, one for each position. Qt measures them
+// from the start of the paragraph, RTF from the page margin whatever the indent.
+std::vector<TabStop> tabStopsOf(const QTextBlockFormat &format)
+{
+    std::vector<TabStop> stops;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const int position = toTwips(format.leftMargin() + tab.position);
+        // No text can move on to a stop at or before the place where it starts.
+        if (tab.position > 0 && position > 0)
+            stops.push_back({position, tabAlignment(tab)});
+    }
+    // Of several stops at one position, the one that the paragraph names first stays.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return a.position < b.position;
+    });
+    const auto rest = std::unique(stops.begin(), stops.end(),
+                                  [](const TabStop &a, const TabStop &b) {
+                                      return a.position == b.position;
+                                  });
+    stops.erase(rest, stops.end());
+    return stops;
+}
+
+void appendTabStops(QByteArray &out, const QTextBlockFormat &format)
+{
+    for (const TabStop &stop : tabStopsOf(format)) {
+        out.append(stop.alignment);
+        appendNumber(out, "\\tx", stop.position);
+    }
+}
+
 QString familyOf(const QFont &font)
 {
     return font.families().value(0, font.family());
@@ -98,6 +162,13 @@
         out.append(';');
     }
     out.append("}\n{\\*\\generator ZentDeckBuilder;}\n");
+    // Properties of the whole document follow the tables. The tab distance is stated only
+    // where the document has chosen one, so that the header of a plain document stays short.
+    const int tabDistance = toTwips(document.defaultTextOption().tabStopDistance());
+    if (tabDistance > 0 && tabDistance != toTwips(qtTabDistance)) {
+        appendNumber(out, "\\deftab", tabDistance);
+        out.append('\n');
+    }
     return out;
 }
 
@@ -133,15 +204,17 @@
     case Qt::AlignJustify: body.append("\\pard\\qj"); break;
     default: body.append("\\pard\\ql"); break;
     }
-    // \pard has set them all to zero; only what the paragraph has is written.
+    // \pard has set them all to zero and cleared the tab stops; only what the paragraph has
+    // is written.
     const std::pair<const char *, qreal> lengths[] = {
         {"\\li", format.leftMargin()}, {"\\ri", format.rightMargin()}, {"\\fi", format.textIndent()},
         {"\\sb", format.topMargin()},  {"\\sa", format.bottomMargin()},
     };
     for (const auto &[word, pixels] : lengths) {
-        if (const int twips = qRound(pixels * twipsPerPixel); twips != 0)
+        if (const int twips = toTwips(pixels); twips != 0)
             appendNumber(body, word, twips);
     }
+    appendTabStops(body, format);
 }
 
 void RtfWriter::writeStyle(int formatIndex, const QTextCharFormat &format)
